The facts about the eight draggable window edges are spread over several places in the size-drag code. One place turns a hit code into a WMSZ edge, another turns an SC_SIZE command into a hit code, and four predicates say which sides follow the mouse. These must agree by hand, and a slip in one gives a drag that moves one side and reports another. Please state each edge's facts once. The duplicated call that gives the window a whole rectangle, during sizing and on Escape, should also exist once. Dragging, WM_SIZING and Escape must behave exactly as today.

The size drag needs three facts about an edge: its hit code, its WMSZ number and the sides of the rectangle that follow the mouse. At present `EdgeOf` holds the first two as a switch with eight cases. `HitOfCommand` holds the same pairing in the opposite direction, as the `kHits` array indexed by the low four bits of the command. `MovesLeft`, `MovesRight`, `MovesTop` and `MovesBottom` hold the third fact as lists of three hit codes each.

Nothing ties these copies together. If two entries in `kHits` were swapped, the drag would start on the wrong edge, and if one code were missing from `MovesTop`, a corner would stop following the mouse vertically while WM_SIZING still named that corner. The present values do agree, so I am not correcting a wrong result. I am removing the need to compare six pieces of code whenever one of them is read or changed.

The natural key is already there. The comment on `HitOfCommand` says that the low bits name the edge in WMSZ order, and WMSZ_LEFT to WMSZ_BOTTOMRIGHT are the consecutive values 1 to 8. One table indexed by the WMSZ number can therefore hold the hit code and the moving sides together. `HitOfCommand` indexes it directly, and `EdgeOf` searches it for the row whose hit code matches. A linear search over eight rows costs nothing that matters at the rate of mouse moves.

For the sides I use two small signed numbers per row, `X` and `Y`. A negative `X` means that the left side follows the mouse, a positive `X` means the right side, and zero means neither; `Y` does the same for top and bottom. Four booleans would also work, but they could express a row in which left and right both move, which no edge means. The signs rule that out, and each row then reads as a direction. The alternative of deriving the sides arithmetically from the WMSZ number would be shorter, but a reader would have to decode it.

Row 0 needs care. An SC_SIZE command with no edge in its low bits gives HTNOWHERE today, none of the four predicates accepts that code, and `EdgeOf` returns 0 for it. I keep a row 0 with HTNOWHERE and two zeros. `SizedRect` can then look up its row without a special case: an unknown hit code gives index 0, and neither side is offset by the mouse. The size is still clamped, and the right and bottom sides are still recomputed from left and top, because the `else` branches run as they do now. Command values above 8 still fall back to HTBOTTOMRIGHT, so the table is never read past its last row.

Take a drag started with SC_SIZE+4 on a rectangle with left 100, top 100, right 300 and bottom 250, and move the mouse by -20 and 10. Today `kHits[4]` is HTTOPLEFT, `MovesLeft` and `MovesTop` accept it, and the rectangle becomes left 80, top 110, right 300, bottom 250 if no limit applies. With the table, row 4 holds HTTOPLEFT with -1 and -1, so the same two sides move by the same amounts. WM_SIZING carries WMSZ_TOPLEFT, which is 4, in both cases.

The limits matter as well, because the clamped size has to be applied from the side that stays put. Start from the same rectangle with SC_SIZE+3, move down by 120, and suppose that the window's minimum height is 50. The top goes to 220, the height of 30 is raised to 50, and the top is set to 250 minus 50, which is 200. Both versions give this, since the last two lines of `SizedRect` test the same condition as the offsets do. I look the row up once at the start of the function, so both steps certainly use the same row.

The other repetition is the `SetWindowPos` call that passes left, top, width and height with SWP_NOZORDER and SWP_NOACTIVATE. It stands after WM_SIZING in `TrackMove` and again in the Escape branch of `TrackKey`. A small helper, `ApplyRect`, takes the window handle and the rectangle and makes that call. It always sets both position and size, so it suits only callers that mean both, as these two do.

The order of events does not change. `TrackMove` still sends WM_SIZING first, so a handler can rewrite the rectangle before it is applied. `TrackKey` still restores `StartRect` before `ReleaseCapture`. All the new names stay in the unnamed namespace next to the functions they serve, and no signature that the input queue or the default window procedure relies on is touched.

A test should start a drag with each of SC_SIZE+1 to SC_SIZE+8, move the mouse on both axes, and check the wParam of WM_SIZING together with the resulting rectangle. It should also cover SC_SIZE with no edge, a low value above 8, a minimum size reached from the top or left, and Escape putting back the starting rectangle. All of these should pass before and after the change, which is the point of a refactor.

@@ -12,46 +12,60 @@
 
 namespace {
 
+// A border edge or corner: its hit code and the sides that follow the mouse.
+struct TDragEdge {
+    LRESULT Hit;
+    int X;  // -1 the left side moves, 1 the right side, 0 neither
+    int Y;  // -1 the top side moves, 1 the bottom side, 0 neither
+};
+
+// Indexed by WMSZ edge, so the rows must stay in that order; row 0 is no edge at all.
+constexpr TDragEdge kDragEdges[] = {
+    {HTNOWHERE, 0, 0},
+    {HTLEFT, -1, 0},
+    {HTRIGHT, 1, 0},
+    {HTTOP, 0, -1},
+    {HTTOPLEFT, -1, -1},
+    {HTTOPRIGHT, 1, -1},
+    {HTBOTTOM, 0, 1},
+    {HTBOTTOMLEFT, -1, 1},
+    {HTBOTTOMRIGHT, 1, 1},
+};
+
 // Maps a border hit code to the WMSZ edge sent with WM_SIZING; 0 for anything else.
 WPARAM EdgeOf(LRESULT hit)
 {
-    switch (hit) {
-    case HTLEFT: return WMSZ_LEFT;
-    case HTRIGHT: return WMSZ_RIGHT;
-    case HTTOP: return WMSZ_TOP;
-    case HTTOPLEFT: return WMSZ_TOPLEFT;
-    case HTTOPRIGHT: return WMSZ_TOPRIGHT;
-    case HTBOTTOM: return WMSZ_BOTTOM;
-    case HTBOTTOMLEFT: return WMSZ_BOTTOMLEFT;
-    case HTBOTTOMRIGHT: return WMSZ_BOTTOMRIGHT;
-    default: return 0;
-    }
+    for (WPARAM edge = WMSZ_LEFT; edge <= WMSZ_BOTTOMRIGHT; ++edge)
+        if (kDragEdges[edge].Hit == hit)
+            return edge;
+    return 0;
 }
 
 // The low four bits of an SC_SIZE command name the edge in WMSZ order, e.g. SC_SIZE+2 is the right
 // edge; values above 8 fall back to the bottom-right corner.
 LRESULT HitOfCommand(WPARAM cmd)
 {
-    static const LRESULT kHits[] = {HTNOWHERE, HTLEFT, HTRIGHT, HTTOP, HTTOPLEFT,
-                                    HTTOPRIGHT, HTBOTTOM, HTBOTTOMLEFT, HTBOTTOMRIGHT};
     WPARAM edge = cmd & 0x0F;
-    return edge <= 8 ? kHits[edge] : HTBOTTOMRIGHT;
-}
-
-bool MovesLeft(LRESULT hit) { return hit == HTLEFT || hit == HTTOPLEFT || hit == HTBOTTOMLEFT; }
-bool MovesRight(LRESULT hit) { return hit == HTRIGHT || hit == HTTOPRIGHT || hit == HTBOTTOMRIGHT; }
-bool MovesTop(LRESULT hit) { return hit == HTTOP || hit == HTTOPLEFT || hit == HTTOPRIGHT; }
-bool MovesBottom(LRESULT hit) { return hit == HTBOTTOM || hit == HTBOTTOMLEFT || hit == HTBOTTOMRIGHT; }
+    return edge <= WMSZ_BOTTOMRIGHT ? kDragEdges[edge].Hit : HTBOTTOMRIGHT;
+}
+
+// Gives the window both the position and the size of r.
+void ApplyRect(HWND wnd, const RECT& r)
+{
+    SetWindowPos(wnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 // The rectangle a size drag asks for, kept within the window's tracking
 // limits; the edge that is not dragged stays put.
 RECT SizedRect(TWnd* w, const TTracking& t, int dx, int dy)
 {
     RECT r = t.StartRect;
-    if (MovesLeft(t.Hit)) r.left += dx;
-    if (MovesRight(t.Hit)) r.right += dx;
-    if (MovesTop(t.Hit)) r.top += dy;
-    if (MovesBottom(t.Hit)) r.bottom += dy;
+    const TDragEdge& edge = kDragEdges[EdgeOf(t.Hit)];
+    if (edge.X < 0) r.left += dx;
+    if (edge.X > 0) r.right += dx;
+    if (edge.Y < 0) r.top += dy;
+    if (edge.Y > 0) r.bottom += dy;
     MINMAXINFO m = DefaultMinMaxInfo(w->Handle);
     // The window may change the default limits here; this runs its procedure, which is why
     // TrackMove checks afterwards that the window still exists.
@@ -62,8 +76,8 @@
     int cy = std::clamp<int>(r.bottom - r.top, std::min<int>(m.ptMinTrackSize.y, m.ptMaxTrackSize.y), m.ptMaxTrackSize.y);
     // The clamped size is applied from the fixed edge; e.g. dragging the left edge too far right
     // stops it at the right edge minus the minimum width.
-    if (MovesLeft(t.Hit)) r.left = r.right - cx; else r.right = r.left + cx;
-    if (MovesTop(t.Hit)) r.top = r.bottom - cy; else r.bottom = r.top + cy;
+    if (edge.X < 0) r.left = r.right - cx; else r.right = r.left + cx;
+    if (edge.Y < 0) r.top = r.bottom - cy; else r.bottom = r.top + cy;
     return r;
 }
 
@@ -88,8 +102,7 @@
     if (!FindWnd(t.Wnd))
         return;
     SendMessage(t.Wnd, WM_SIZING, EdgeOf(t.Hit), LPARAM(&r));
-    SetWindowPos(t.Wnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    ApplyRect(t.Wnd, r);
 }
 
 // A caption button acts on release only, and only if the pointer is still over the button that was
@@ -161,9 +174,7 @@
         return false;
     if (in.Kind == TInputKind::KeyDown && in.Vk == VK_ESCAPE) {
         // Escape puts the window back where the drag began.
-        const RECT& r = t.StartRect;
-        SetWindowPos(t.Wnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
+        ApplyRect(t.Wnd, t.StartRect);
         ReleaseCapture();
     }
     return true;  // the keyboard is the tracking's meanwhile
